The linear scan tests hold only the random candidate lists to the scan's full result. The cases worked out by hand mostly compare register numbers, so a wrong opcode, `dreg`, used-register mask or `stat_n_regvars` can slip through there. Even the random rounds do not notice a register that was never offered, or a shared register while `disable_reuse_registers` is set. We want each scan in these tests held to the same full set of expectations, including that losing variables and variables outside the candidate list stay as they were. Please also cover a freed register going to a later candidate.

The random test carries nearly all the general checks in its own loop body. After `vexa_linear_scan` it walks over the variables, compares opcode and `dreg` for those with a register, rebuilds the expected mask, counts the winners and looks for overlapping holders of one register. None of that can be used by the other tests, because it is written inline against local names such as `va`, `vb` and `regvars`.

The hand-written cases therefore check only what each of them happened to need. `LoneArgumentNeedsGainAboveItsCost` declares a `mask`, passes it to the scan and then looks only at `u.reg(0)`. The loop over third costs 5 and 7 does the same with three register numbers. If the scan recorded R15 in the variable's `reg` but forgot to turn the instruction into `OP_REGVAR`, or forgot to set the bit in the mask, both of these tests would still pass.

The random loop has gaps of its own. It accepts any non-negative register number, so a number outside R15, R14, R13, R12 and RBX passes as long as the mask agrees with it. For a variable that gets no register it only requires that the opcode is not `OP_REGVAR`. An instruction changed in some other way, or a negative number other than -1, goes unnoticed, although the contract of the scan promises a hard register or -1.

The third gap is about `disable_reuse_registers`. The random test sets this switch in some rounds, but it then applies the same overlap rule as in the others. Take two variables with ranges 0..10 and 10..20 that both end up in R15. The present condition asks whether 0 < 20 and 10 < 10. The second comparison is false, so the pair is accepted. That is right when reuse is allowed, but it is wrong when a register may not be given out again. The new check fails this pair when the switch is set and still accepts it when the switch is clear.

I want one function that runs the scan and checks everything that must hold for any result, and I want every test to go through it. I call it `checked_scan`. It takes the compile unit, the candidates, the offered registers and the initial mask, and it returns the resulting mask, so a test can still compare the mask with its hand-derived value. The alternative is to copy more expectations into each test, but then the next case would again check only a part of them.

It is a free function and not a member of `Vars`, because the two tests that start from parsed IR use a plain `ir_test::Unit`. All it needs is a `VexaCompile*`. The registers come in as an initializer list, which it turns into a list with `Vars::regs`, so callers no longer build a list that the scan takes over.

Ownership decides the order of the work inside. The scan takes over and frees both the candidate list and the register list, so neither may be read afterwards. The function therefore first notes each variable's opcode, `dreg` and `reg`, and marks the candidates by their `idx`. The offered numbers stay readable in the initializer list, which lives until the call ends.

After the scan there are three kinds of variable. A variable that was no candidate must have the same `reg`, opcode and `dreg` as before. A candidate without a register must have exactly -1 and an unchanged instruction. A winner must hold one of the offered registers, be an `OP_REGVAR` and name that register in `dreg`. I compare non-candidates with their own earlier `reg` and not with -1, so the check does not depend on how a unit initialises variables that the scan never sees.

The pairwise comparison of holders keeps the present overlap condition, including its treatment of ranges that only touch. In front of it stands the stricter rule that no two candidates share a register when reuse is disabled. This agrees with the existing hand-written case: with a third cost of 7, V2 takes R14 and V1 drops to -1, so each register still has a single holder at the end.

The function uses `EXPECT_` macros throughout, because a fatal assertion cannot be used in a function that returns a value. In the random test this would let a broken scan fill the output over 500 rounds, so the loop returns as soon as `HasFailure()` is true. The round number goes into a `SCOPED_TRACE`, and the two table-driven tests get a trace with their case values, since the shared checks know nothing about the case they serve. An inner trace names the variable.

Two hand-written cases gain an explicit mask as well. For both third costs the registers in use are R15 and R14, so the mask has to be those two bits, even though a different variable holds R14 in each case. For the lone argument the mask is zero when the expected register is -1 and the R15 bit otherwise. With cost 1 and no LMF that gives 0, and with cost 2 it gives `1ull << R15`.

The counterpart with reuse allowed deserves a case of its own. V0 covers 0..10 at cost 9, V1 covers 2..30 at cost 5 and V2 starts at 20. By then V0 has ended, so R15 is free again and V2 takes it, while V1 keeps R14. The gain of R15 is 9 plus the third cost, which is already 10 for a third cost of 1. The cost of V2 therefore must not matter, and I run the case with 1, 5 and 7.

A second new case leaves a variable out of the list. V0 covers 0..30 at cost 9 but is not offered to the scan, while V1 and V2 share R15 over 5..20 and 20..40 with a gain of 6. If the scan looked at the whole variable table and not only at its candidates, V0 would interfere. The test expects V0 to remain an `OP_LOCAL`. The return-buffer test gets a similar ending: it now passes its one-element list to the scan and no longer frees it, so V0 must become a register variable while the return-buffer address stays out of the registers.

What remains is small. `std::find` needs `<algorithm>`, and I include `<initializer_list>` and `<vector>` directly because the new function names both. The comment at the top of the file should say that each run goes through the shared checks, so that whoever adds a case uses them. The expectations rest on the scan's stated contract and on thresholds that the present cases already rely on, so the scan itself does not need to change.

@@ -1,8 +1,12 @@
 // Linear scan: random candidate lists never give one register to two
-// overlapping ranges, and the cases whose assignment is known by hand.
+// overlapping ranges, and the cases whose assignment is known by hand. Each run
+// of the scan goes through checked_scan, which checks what holds for any result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <random>
+#include <vector>
 
 #include "mini/amd64/frame-layout.h"
 #include "mini/opt/linear-scan.h"
@@ -52,6 +56,60 @@
 
 // Hardware register numbers, which are also the bit positions in the mask of used registers.
 constexpr int R15 = 15, R14 = 14, R13 = 13, R12 = 12, RBX = 3;
+
+// Runs the scan, checks everything that must hold for any result and returns the mask of used
+// registers, which starts out as `mask`. The scan frees both lists, so what the checks need to know
+// about the candidates is noted down beforehand.
+uint64_t checked_scan(VexaCompile* cfg, GList* candidates, std::initializer_list<int> offered,
+                      uint64_t mask = 0) {
+  struct Before {
+    int opcode, dreg, reg;
+    bool candidate;
+  };
+  std::vector<Before> before;
+  for (int i = 0; i < cfg->var_count; i++)
+    before.push_back({cfg->var_table[i]->opcode, cfg->var_table[i]->dreg, cfg->vars[i].reg, false});
+  for (GList* l = candidates; l; l = l->next)
+    before[(size_t)((VexaMethodVar*)l->data)->idx].candidate = true;
+
+  uint64_t expect_mask = mask;
+  int regvars = 0;
+  vexa_linear_scan(cfg, candidates, Vars::regs(offered), &mask);
+  for (int a = 0; a < cfg->var_count; a++) {
+    SCOPED_TRACE(testing::Message() << "V" << a);
+    const Before& was = before[(size_t)a];
+    const VexaInst* ins = cfg->var_table[a];
+    const VexaMethodVar& va = cfg->vars[a];
+    if (!was.candidate || va.reg < 0) {
+      // Only winners are rewritten. A loser has exactly -1; the scan never touches the others.
+      EXPECT_EQ(va.reg, was.candidate ? -1 : was.reg);
+      EXPECT_EQ(ins->opcode, was.opcode);
+      EXPECT_EQ(ins->dreg, was.dreg);
+      continue;
+    }
+    regvars++;
+    expect_mask |= 1ull << va.reg;
+    EXPECT_TRUE(std::find(offered.begin(), offered.end(), va.reg) != offered.end())
+        << "register " << va.reg << " was not offered";
+    EXPECT_EQ(ins->opcode, OP_REGVAR);
+    // Once a variable lives in a register, its instruction names the hardware register and no
+    // longer the virtual one.
+    EXPECT_EQ(ins->dreg, va.reg);
+    for (int b = a + 1; b < cfg->var_count; b++) {
+      const VexaMethodVar& vb = cfg->vars[b];
+      if (!before[(size_t)b].candidate || vb.reg != va.reg)
+        continue;
+      EXPECT_FALSE(cfg->disable_reuse_registers) << "shares register " << va.reg << " with V" << b;
+      // Ranges that only touch do not overlap. For 0..10 and 10..20 the second comparison is
+      // 10 < 10, which is false, so the two may share a register.
+      EXPECT_FALSE(va.first_use < vb.last_use && vb.first_use < va.last_use)
+          << "overlaps V" << b << " in register " << va.reg;
+    }
+  }
+  EXPECT_EQ(mask, expect_mask);
+  EXPECT_EQ(cfg->stat_n_regvars, regvars);
+  return mask;
+}
 
 TEST(LinearScan, RandomRangesNeverShareARegisterWhileOverlapping) {
   // A fixed seed repeats the same sequence on each run, so the round number in a failure message
@@ -70,37 +128,12 @@
       list = vexaeg_g_list_append(list, u.set(i, first, first + len, (int32_t)(rng() % 12)));
     }
     list = vexa_varlist_sort(&u.cfg, list, VEXA_VARLIST_BY_FIRST_USE);
+    SCOPED_TRACE(testing::Message() << "round " << round);
     // One bit is set beforehand to show that the scan adds to the mask and does not overwrite it.
-    uint64_t mask = 0x1;
-    vexa_linear_scan(&u.cfg, list, Vars::regs({R15, R14, R13, R12, RBX}), &mask);
-    uint64_t expect_mask = 0x1;
-    int regvars = 0;
-    for (int a = 0; a < n; a++) {
-      VexaMethodVar& va = u.cfg.vars[a];
-      // A negative number means no register was given; the variable must then not be marked as a
-      // register variable either.
-      if (va.reg < 0) {
-        EXPECT_NE(u.cfg.var_table[a]->opcode, OP_REGVAR);
-        continue;
-      }
-      regvars++;
-      expect_mask |= 1ull << va.reg;
-      EXPECT_EQ(u.cfg.var_table[a]->opcode, OP_REGVAR);
-      // Once a variable lives in a register, its instruction names the hardware register and no
-      // longer the virtual one.
-      EXPECT_EQ(u.cfg.var_table[a]->dreg, va.reg);
-      for (int b = a + 1; b < n; b++) {
-        VexaMethodVar& vb = u.cfg.vars[b];
-        if (vb.reg == va.reg) {
-          // Ranges that only touch do not overlap. For 0..10 and 10..20 the second comparison is
-          // 10 < 10, which is false, so the two may share a register.
-          ASSERT_FALSE(va.first_use < vb.last_use && vb.first_use < va.last_use)
-              << "round " << round << ": V" << a << " and V" << b << " overlap in register " << va.reg;
-        }
-      }
-    }
-    EXPECT_EQ(mask, expect_mask);
-    EXPECT_EQ(u.cfg.stat_n_regvars, regvars);
+    checked_scan(&u.cfg, list, {R15, R14, R13, R12, RBX}, 0x1);
+    // One broken round is enough to find the fault; the later ones would only flood the output.
+    if (HasFailure())
+      return;
   }
 }
 
@@ -110,8 +143,7 @@
   Vars u(2);
   u.set(0, 0, 10, 3);
   u.set(1, 10, 20, 3);
-  uint64_t mask = 0;
-  vexa_linear_scan(&u.cfg, u.sorted({0, 1}), Vars::regs({R15}), &mask);
+  uint64_t mask = checked_scan(&u.cfg, u.sorted({0, 1}), {R15});
   EXPECT_EQ(u.reg(0), R15);
   EXPECT_EQ(u.reg(1), R15);
   EXPECT_EQ(mask, 1ull << R15);
@@ -123,8 +155,7 @@
   Vars u(2);
   u.set(0, 0, 10, 1);
   u.set(1, 10, 20, 1);
-  uint64_t mask = 0;
-  vexa_linear_scan(&u.cfg, u.sorted({0, 1}), Vars::regs({R15}), &mask);
+  uint64_t mask = checked_scan(&u.cfg, u.sorted({0, 1}), {R15});
   EXPECT_EQ(u.reg(0), -1);
   EXPECT_EQ(u.reg(1), -1);
   EXPECT_EQ(mask, 0u);
@@ -145,11 +176,44 @@
     u.set(0, 0, 10, 9);
     u.set(1, 2, 30, 5);
     u.set(2, 20, 40, c.third_cost);
-    uint64_t mask = 0;
-    vexa_linear_scan(&u.cfg, u.sorted({0, 1, 2}), Vars::regs({R15, R14}), &mask);
+    SCOPED_TRACE(testing::Message() << "third cost " << c.third_cost);
+    uint64_t mask = checked_scan(&u.cfg, u.sorted({0, 1, 2}), {R15, R14});
+    // Whoever holds R14 in the end, both registers are in use.
+    EXPECT_EQ(mask, 1ull << R15 | 1ull << R14);
     for (int i = 0; i < 3; i++)
       EXPECT_EQ(u.reg(i), c.regs[i]) << "third cost " << c.third_cost << ", V" << i;
   }
+}
+
+// The same three ranges with reuse allowed. R15 is free again when V2 starts at 20, so V2 takes it
+// and V1 keeps R14, whether V2 costs less than V1, the same or more.
+TEST(LinearScan, WithReuseThirdCandidateTakesTheFreedRegister) {
+  for (int32_t third_cost : {1, 5, 7}) {
+    Vars u(3);
+    u.set(0, 0, 10, 9);
+    u.set(1, 2, 30, 5);
+    u.set(2, 20, 40, third_cost);
+    SCOPED_TRACE(testing::Message() << "third cost " << third_cost);
+    uint64_t mask = checked_scan(&u.cfg, u.sorted({0, 1, 2}), {R15, R14});
+    EXPECT_EQ(u.reg(0), R15);
+    EXPECT_EQ(u.reg(1), R14);
+    EXPECT_EQ(u.reg(2), R15);
+    EXPECT_EQ(mask, 1ull << R15 | 1ull << R14);
+  }
+}
+
+// V0 overlaps both candidates and costs more than either, but it is not in the list. It must
+// neither get the only register nor keep the others from sharing it.
+TEST(LinearScan, VariablesOutsideTheListAreLeftAlone) {
+  Vars u(3);
+  u.set(0, 0, 30, 9);
+  u.set(1, 5, 20, 3);
+  u.set(2, 20, 40, 3);
+  uint64_t mask = checked_scan(&u.cfg, u.sorted({1, 2}), {R15});
+  EXPECT_EQ(u.cfg.var_table[0]->opcode, OP_LOCAL);
+  EXPECT_EQ(u.reg(1), R15);
+  EXPECT_EQ(u.reg(2), R15);
+  EXPECT_EQ(mask, 1ull << R15);
 }
 
 // Without an LMF a gain of 1 is refused and 2 is accepted, so the gain must be above 1. With an
@@ -164,8 +228,9 @@
     Vars u(1, 1);
     u.cfg.create_lmf_var = c.lmf;
     u.set(0, 0, 10, c.cost);
-    uint64_t mask = 0;
-    vexa_linear_scan(&u.cfg, u.sorted({0}), Vars::regs({R15}), &mask);
+    SCOPED_TRACE(testing::Message() << "lmf " << (int)c.lmf << " cost " << c.cost);
+    uint64_t mask = checked_scan(&u.cfg, u.sorted({0}), {R15});
+    EXPECT_EQ(mask, c.reg < 0 ? 0ull : 1ull << R15);
     EXPECT_EQ(u.reg(0), c.reg) << "lmf " << (int)c.lmf << " cost " << c.cost;
   }
 }
@@ -174,8 +239,7 @@
   Vars u(0);
   // A leftover count must be replaced by zero even when there are no candidates to walk over.
   u.cfg.stat_n_regvars = 7;
-  uint64_t mask = 0x30;
-  vexa_linear_scan(&u.cfg, nullptr, Vars::regs({R15, R14}), &mask);
+  uint64_t mask = checked_scan(&u.cfg, nullptr, {R15, R14}, 0x30);
   EXPECT_EQ(mask, 0x30u);
   EXPECT_EQ(u.cfg.stat_n_regvars, 0);
 }
@@ -217,8 +281,7 @@
   GList* vars = vexa_arch_get_allocatable_int_vars(&u.cfg);
   ASSERT_EQ(vexaeg_g_list_length(vars), 1u);
   EXPECT_EQ(((VexaMethodVar*)vars->data)->idx, 0);
-  uint64_t mask = 0;
-  vexa_linear_scan(&u.cfg, vars, Vars::regs({R15, R14, R13, R12, RBX}), &mask);
+  uint64_t mask = checked_scan(&u.cfg, vars, {R15, R14, R13, R12, RBX});
   // V0 has one write and three reads outside loops, a gain of 4, which is above the cost of 2 for
   // a local.
   EXPECT_EQ(u.cfg.var_table[0]->opcode, OP_REGVAR);
@@ -240,7 +303,12 @@
   GList* vars = vexa_arch_get_allocatable_int_vars(&u.cfg);
   ASSERT_EQ(vexaeg_g_list_length(vars), 1u);
   EXPECT_EQ(((VexaMethodVar*)vars->data)->idx, 0);
-  vexaeg_g_list_free(vars);
+  // V0 is read three times, which is above the cost of 1 of an argument. A second register is on
+  // offer, but the return buffer address must not get it.
+  uint64_t mask = checked_scan(&u.cfg, vars, {R15, R14});
+  EXPECT_EQ(u.cfg.var_table[0]->opcode, OP_REGVAR);
+  EXPECT_NE(u.cfg.var_table[1]->opcode, OP_REGVAR);
+  EXPECT_EQ(mask, 1ull << R15);
 }
 
 }  // namespace
